When a check fails in the WinMM output tests for picking a port or losing one, the report often does not say which port argument or which kind of loss was being tried. Every failure in those two loops should name its case, so it can be diagnosed from the test log alone.

Both tests run several cases through one loop body, so the line number in a failure report does not identify the case. In the port-picking loop only the `openedId` check streams `pick.argument`. The `ASSERT_NE` on the output and the `Name()` check say nothing about the argument. In the loss loop only the `Lost()` and `told` checks carry context, and that context is the bare value of `byClose`. The three `Send(kHello)` checks also share the same expression text, so only their line numbers separate the two that expect false.

I put a `SCOPED_TRACE` at the top of each loop body instead of appending a message to every check. A streamed message reaches only its own assertion, and a check added later could easily miss it. A trace covers everything that fails on the same thread while it is in scope, including a failure reported inside the `Open` helper. With the trace in place, the streamed `pick.argument` and `byClose` are redundant, so I drop them. The `Send` checks get short messages saying which step each one is, because the trace names the round but not the step.

Placement matters. The trace has to be declared before `output`, since locals are destroyed in reverse order. It is then still active while the output closes, so a failure raised by the fake driver at that point names its case too, provided the close runs on the test's thread, which is probably so. No condition or expected value changes, so passing runs behave as before and no new test is needed.

For example, the arguments `"1"` and `"mt32"` both expect the name `mt32-pi`. If only the name check fails for `"mt32"`, the report today shows the two names and could belong to either argument; with the trace it also says `port argument "mt32"`. In the loss loop, a failing `Lost()` check in the second round currently adds just `true`. It will instead carry `device closed under the output (MOM_CLOSE)`, while the first round reads `driver gone (MMSYSERR_NODRIVER)`.

@@ -165,9 +165,11 @@
   } kPicks[] = {{"1", 1, "mt32-pi"}, {"mt32", 1, "mt32-pi"}, {"microsoft gs wavetable synth", 0, "Microsoft GS Wavetable Synth"},
                 {"MT-", 2, "MT-32 Emulator \xE2\x99\xAA"}};
   for (const auto& pick : kPicks) {
+    // Set before the open, so a refusal reported inside Open names the argument too.
+    SCOPED_TRACE("port argument \"" + std::string(pick.argument) + "\"");
     const std::unique_ptr<MidiOutput> output = Open(pick.argument);
     ASSERT_NE(output, nullptr);
-    EXPECT_EQ(gDriver.openedId, pick.id) << pick.argument;
+    EXPECT_EQ(gDriver.openedId, pick.id);
     EXPECT_EQ(output->Name(), pick.name);
   }
 }
@@ -241,24 +243,27 @@
 
 TEST_F(WinmmOutputTest, DriverGoneOrDeviceClosedLosesThePortAndTellsOnce) {
   for (const bool byClose : {false, true}) {
+    // Declared before the output, so a failure while the output closes names the round too.
+    SCOPED_TRACE(byClose ? "device closed under the output (MOM_CLOSE)"
+                         : "driver gone (MMSYSERR_NODRIVER)");
     // Each round needs a fresh driver, or state from the first, such as the failing sendResult,
     // would carry over into the second.
     SetUp();
     std::unique_ptr<MidiOutput> output = Open("mt32-pi");
     int told = 0;
     output->SetChangeHandler([&told] { ++told; });
-    ASSERT_TRUE(output->Send(kHello));
+    ASSERT_TRUE(output->Send(kHello)) << "the send before the loss";
     if (byClose) {
       Tell(MOM_CLOSE, 0);
     } else {
       // The first message is already held; only the next send meets the missing driver.
       gDriver.sendResult = MMSYSERR_NODRIVER;
-      EXPECT_FALSE(output->Send(kHello));
+      EXPECT_FALSE(output->Send(kHello)) << "the send that meets the missing driver";
     }
-    EXPECT_TRUE(output->Lost()) << byClose;
+    EXPECT_TRUE(output->Lost());
     // A send after the loss fails too and must not call the handler again, so told stays at 1.
-    EXPECT_FALSE(output->Send(kHello));
-    EXPECT_EQ(told, 1) << byClose;
+    EXPECT_FALSE(output->Send(kHello)) << "the send after the loss";
+    EXPECT_EQ(told, 1);
     EXPECT_EQ(MidiStatusText(*output), "MIDI: mt32-pi is gone");
   }
 }
